Units of neighbouring levels are hard to tell apart on the board. A body differs from the next level's only by its colour band and a height difference of two percent, so the number on the badge does most of the work. Give units visible rank gear that gets richer as the level climbs through the range: none on the lowest levels, then a bronze, a silver and a gold stage, each with more pieces than the one before. The gear must grow with the body, move and hide with it, and not reach above the head, where the level badge sits.

The body loop makes one figure per level, and a figure is two pieces: a capsule torso with the squad palette and a sphere head in one skin tone. Two things distinguish levels. One is the colour band, which is picked through the texture offset, and the other is `grow`, which is `1.0f + 0.02f * (level - 1)`. The loop's own comment says that the growth is there so that a strong unit reads at a glance, but two percent per level is too little for that.

Levels 7 and 8 show how little it is. `grow` is 1.12 for the first and 1.14 for the second, so with `kTorsoHeight` at 0.86 the torsos are 0.9632 and 0.9804 units high. That is a difference of less than 0.02 units on two figures that usually stand on different slots. What remains is the colour band, and a player has to learn the order of the bands before they mean anything.

I want a signal with an obvious order, and worn gear has one: more pieces and a better metal mean a stronger unit. Three stages are enough. The first is a bronze belt, the second a silver belt with shoulder pads, and the third a gold belt with pads and a headband. Both the outline and the colour change at each stage, so a player who does not separate the metals well still sees a new piece.

The simplest alternative is a larger growth factor. I reject it because the collider is built once from `kBodyWidth` and `kBodyHeight` for all levels, so a bigger figure would drift further from what a finger picks and what the run bumps into. The badge is also at one fixed height, `kBodyHeight + kBadgeLift`, which is 1.75, and a taller figure would push its head further into it. Gear leaves the size of the torso and head alone.

The badge also rules out a crown or a hat. At level 1 the head's centre is 0.591 above the torso's centre and its top is 0.821 above it, which is about 1.25 above the ground, and higher levels go up from there. So each piece has to stay below the top of the head. The headband is centred 0.06 above the head's centre and is 0.08 high, so its upper edge is 0.10 above that centre, while the head's radius is 0.23. A `static_assert` can hold this relation if somebody changes the sizes later.

The stages should follow the level range and not fixed numbers, because `kUnitLevels` takes its value from the game's `kMaxUnitLevel`. I start a stage at each quarter of the range with `1 + kUnitLevels * quarter / 4`. If the range is 15 levels, for example, integer division gives 4, 8 and 12, so levels 1 to 3 wear nothing and level 12 upwards wears gold. If the range is changed, the stages move with it and no table has to be corrected by hand.

The lookup walks the stages in ascending order and keeps the last one whose `fromLevel` is not above the level. A level exactly at the start of a stage therefore wears that stage's gear, and a level below the first stage gets a null pointer and no extra objects. With the 15-level example, level 7 has only a bronze belt and level 8 has a silver belt with two pads, which is the visible step that the 0.0172 difference in torso height does not give.

Placement needs some care because the pieces are children of a torso with a non-uniform scale. The head already handles this by dividing its position and size by the torso's width and half height in three separate expressions. Repeating that for four more pieces invites mistakes, so I want one helper, `bodyPart`, that takes a centre and a size in the unit's own space and divides both by the torso's local scale. None of the pieces is rotated, so the non-uniform scale does not shear them.

The head goes through the same helper, and its values must not move. At level 1 the torso's scale is (0.6, 0.43, 0.6), so today the head sits at local y 0.591 / 0.43, about 1.374, with a local scale of about (0.767, 1.070, 0.767). The helper divides the same numbers by the same scale, and the x and z of the position are zero divided by 0.6. The name `Head`, the mesh and the material stay as they are too.

For the gear, `grow` multiplies both the piece and the torso, so it cancels in local units. The belt is 0.66 wide on a torso of 0.6, which gives a local width of 1.1 at whatever level it is worn, and its height of 0.1 gives about 0.233. That means a belt fits a level 4 body exactly as it fits a level 15 body. A cylinder of 14 sides is narrowest at the middle of a side, where a diameter of 0.66 leaves a radius of about 0.322, so the 0.3 radius of the torso does not poke through.

The pads are spheres of 0.2 with centres 0.26 to each side, so they reach 0.36 from the middle, against 0.3 for the torso. At level 15 that becomes about 0.46, so the figure is about 0.92 wide. I keep the pads this small so that neighbours on a full board do not run into each other, although how close that looks at the board's real slot spacing still has to be checked on screen.

Each piece uses `SkinnedMeshRenderer`, as the head does, because that renderer is posed from the animator on the nearest parent. A static `MeshRenderer` would probably stay rigid while the body runs or flinches. The pieces are children of the torso, and `setActive(false)` is called on the torso after they are made, so they are hidden together with the body and appear only when that body is shown. I see no need to involve `Player`: the list of bodies it gets still has one entry per level, in the same order.

The cost is more objects in each copy of the prefab. With 15 levels, the four bronze bodies take one object each, the four silver ones three each and the four gold ones four each, which makes 32 per unit. They are made when the unit is built, not during a run, and at most four of them belong to the body that is shown. Making gear only on demand would save objects, but it would break the present scheme in which each body is ready and merely switched on.

A test should build a unit from `makeUnitPrefab` and look at the entries of `BodyParts()`. The level 1 body should have only its `Head`, while the last body should also have `Belt`, `PadLeft`, `PadRight` and `Headband`. The number of pieces should never fall from one level to the next, and the top of the headband should lie below the top of the head in world space. It is also worth checking that the gear is inactive in the hierarchy as long as its body is, and that the head's local position and scale at level 1 have the values worked out above.

@@ -36,6 +36,21 @@
 // The figure inside the collider's height: torso and head together reach kBodyHeight.
 constexpr float kTorsoHeight = 0.86f;
 constexpr float kHeadSize = 0.46f;
+// The rank gear, sized for a level 1 figure; it grows with the body. The belt and the
+// shoulder pads are placed from the middle of the torso, the headband from the middle of
+// the head. The belt and the headband are a little wider than what they go around.
+constexpr float kBeltWidth = kBodyWidth + 0.06f;
+constexpr float kBeltHeight = 0.1f;
+constexpr float kBeltCentre = -0.1f;
+constexpr float kPadSize = 0.2f;
+constexpr float kPadSide = 0.26f;
+constexpr float kPadCentre = 0.24f;
+constexpr float kHeadbandWidth = kHeadSize + 0.04f;
+constexpr float kHeadbandHeight = 0.08f;
+constexpr float kHeadbandLift = 0.06f;
+static_assert(kPadSide + kPadSize * 0.5f > kBodyWidth * 0.5f, "the shoulder pads show beside the torso");
+static_assert(kHeadbandLift + kHeadbandHeight * 0.5f < kHeadSize * 0.5f,
+              "the headband stays below the top of the head, clear of the level badge");
 constexpr platform::Color kSkinTone{1.0f, 0.86f, 0.72f, 1.0f};
 // The level badge: a dark disc that the level number sits on, and a red inner disc that
 // fills from the top as the unit loses health in the run.
@@ -44,10 +59,70 @@
 constexpr float kBadgeLift = 0.55f;
 constexpr int kBallCount = 3;
 
+// What the units of a part of the level range wear: a belt in the stage's metal and, in
+// the later stages, shoulder pads and a headband as well.
+struct GearStage {
+    int fromLevel;
+    const char* material;
+    platform::Color metal;
+    bool pads;
+    bool headband;
+};
+
+// The first level past this many quarters of the level range.
+constexpr int levelPastQuarter(int quarters) { return 1 + kUnitLevels * quarters / 4; }
+
+// In rising order of level; the levels below the first stage wear no gear.
+constexpr GearStage kGearStages[] = {
+    {levelPastQuarter(1), "UnitGearBronze", {0.72f, 0.45f, 0.2f, 1.0f}, false, false},
+    {levelPastQuarter(2), "UnitGearSilver", {0.78f, 0.81f, 0.86f, 1.0f}, true, false},
+    {levelPastQuarter(3), "UnitGearGold", {1.0f, 0.8f, 0.22f, 1.0f}, true, true},
+};
+
+// The gear of a unit of this level, or nullptr when it wears none.
+const GearStage* gearOf(int level) {
+    const GearStage* worn = nullptr;
+    for (const GearStage& stage : kGearStages) {
+        if (level >= stage.fromLevel) worn = &stage;
+    }
+    return worn;
+}
+
 std::string numbered(const char* stem, int n) {
     char text[48];
     std::snprintf(text, sizeof text, "%s%02d", stem, n);
     return text;
+}
+
+// A piece of a figure, made as a child of its torso. `centre` (from the middle of the
+// torso) and `size` are in the unit's own space; a child's values are in the torso's
+// scaled units, so both are divided by the torso's scale here.
+void bodyPart(GameObject& torso, const char* name, const char* mesh, const platform::Material& look,
+              const Vec3& centre, const Vec3& size) {
+    const Vec3 scale = torso.transform().localScale();
+    GameObject& part = child(torso, name, centre / scale);
+    part.transform().setLocalScale(size / scale);
+    part.addComponent<platform::SkinnedMeshRenderer>(mesh, look);
+}
+
+// Puts the gear of `level` on a figure that is `grow` times the size of a level 1 figure
+// and has its head's middle `headCentre` above the middle of its torso.
+void wearGear(GameObject& torso, int level, float grow, float headCentre) {
+    const GearStage* gear = gearOf(level);
+    if (!gear) return;
+    const platform::Material metal = colored(gear->material, gear->metal);
+    bodyPart(torso, "Belt", platform::meshes::kCylinder, metal, Vec3(0.0f, kBeltCentre, 0.0f) * grow,
+             Vec3(kBeltWidth, kBeltHeight, kBeltWidth) * grow);
+    if (gear->pads) {
+        const Vec3 padSize = Vec3(kPadSize) * grow;
+        bodyPart(torso, "PadLeft", platform::meshes::kSphere, metal, Vec3(-kPadSide, kPadCentre, 0.0f) * grow, padSize);
+        bodyPart(torso, "PadRight", platform::meshes::kSphere, metal, Vec3(kPadSide, kPadCentre, 0.0f) * grow, padSize);
+    }
+    if (gear->headband) {
+        bodyPart(torso, "Headband", platform::meshes::kCylinder, metal,
+                 Vec3(0.0f, headCentre + kHeadbandLift * grow, 0.0f),
+                 Vec3(kHeadbandWidth, kHeadbandHeight, kHeadbandWidth) * grow);
+    }
 }
 
 platform::AnimatorController unitController() {
@@ -65,13 +140,15 @@
 
 // One body per level, all hidden: the level application shows the one it needs and
 // picks its colour band through the texture offset. A body is a low-poly figure: a
-// rounded torso in the level's colour with a head on top; both are posed by the unit's
-// animator, so the whole figure runs, steps back, flinches and dances.
+// rounded torso in the level's colour with a head on top and, past the lowest levels, the
+// gear of its rank. All of it is posed by the unit's animator, so the whole figure runs,
+// steps back, flinches and dances, and the gear is hidden with the body that wears it.
 std::vector<platform::Ref<GameObject>> buildBodies(GameObject& root) {
     std::vector<platform::Ref<GameObject>> bodies;
     GameObject& holder = child(root, "Bodies", Vec3(0.0f));
     for (int level = 1; level <= kUnitLevels; ++level) {
-        // Higher levels stand a little taller, so a strong unit reads at a glance.
+        // Higher levels stand a little taller; the gear marks the bigger steps, so a strong
+        // unit reads at a glance.
         const float grow = 1.0f + 0.02f * static_cast<float>(level - 1);
         const float torsoHeight = kTorsoHeight * grow;
         const float torsoWidth = kBodyWidth * grow;
@@ -82,14 +159,13 @@
         skin.setTexture(platform::kBaseMap, palettes::kSquad);
         body.addComponent<platform::SkinnedMeshRenderer>(platform::meshes::kCapsule, skin);
 
-        // The head is a child of the torso, so its size and place are given in the torso's
-        // scaled units; it overlaps the torso's top a little so the squash of a hit never
-        // opens a gap.
+        // The head overlaps the torso's top a little so the squash of a hit never opens a
+        // gap.
         const float headSize = kHeadSize * grow;
         const float headCentre = torsoHeight * 0.5f + headSize * 0.35f;
-        GameObject& head = child(body, "Head", Vec3(0.0f, headCentre / (torsoHeight * 0.5f), 0.0f));
-        head.transform().setLocalScale(Vec3(headSize / torsoWidth, headSize / (torsoHeight * 0.5f), headSize / torsoWidth));
-        head.addComponent<platform::SkinnedMeshRenderer>(platform::meshes::kSphere, colored("UnitHead", kSkinTone));
+        bodyPart(body, "Head", platform::meshes::kSphere, colored("UnitHead", kSkinTone), Vec3(0.0f, headCentre, 0.0f),
+                 Vec3(headSize));
+        wearGear(body, level, grow, headCentre);
         body.setActive(false);
         bodies.push_back(body.ref());
     }
